The tune plays at the same full level whatever else is heard, so the sounds that end an attempt or the game (death, game over and win) have to compete with it. The music should step back while one of these three is heard: a little for death, which can come often, and much further for game over and win. It should drop quickly and come back gently once the sound has ended or been cut. A tune that starts or resumes meanwhile should come in at the lowered level. Other sounds should leave the music alone, and effects should stay as loud as now.

The music has a single audible level today. When follow_library_music starts a tune, it sets the voice to fade_in_floor, starts it and ramps it to 255 over tune_fade_ms. From then on, a call with the same tune and the same playing value returns at once. As long as the request stays the same, no later call touches the level of the playing tune.

An effect also starts at 255, in play_library_sound. The comment in start_library_sound says that the files are made at the loudness they are heard at, with room for the tune and an effect together. That avoids overload, but it does not give an important sound any prominence. A footstep and the end of the game meet the same music at the same level.

The sounds that deserve prominence are SOUND_DEATH, SOUND_GAME_OVER and SOUND_WIN, because they tell the player that something is over. I do not want one depth for all three. Death can happen many times in a session, and a deep dip each time would make the music pump, so the tune goes to 144 there. Game over and win should be rarer, so the tune goes to 80. A small table that pairs a sound with a tune level keeps that choice readable and easy to tune by ear.

The place to act is follow_library_music, at the point where it now returns because nothing has changed. The game hands it the current tune and playing state, probably once per frame, since fading voices are also stopped there once they are silent. Lowering the music inside play_library_sound would handle the start of the sound, but something would still have to notice its end, and only a function that is called repeatedly can do that. Doing both halves in one place is simpler.

To know whether one of the three sounds is being heard, I ask the library instead of keeping a timer. voice_get_position returns -1 for a voice that has finished, which covers the natural end. It does not cover a cut, because a voice faded to zero keeps moving through its sample. I therefore also require voice_get_volume to be above 0. Each sound has two voices used in turn, so both have to be checked, and a slot of 0 means that no voice has been made yet.

When several of these sounds overlap, the lowest level should win. If death and game over are heard together, the tune belongs at 80. If game over ends first, it belongs at 144 until death ends too, and then at 255. Computing the level afresh on each call gives this without counting starts and ends, so a missed or repeated sound cannot leave the music stuck at a low level.

The ramp itself needs some memory. If I called voice_ramp_volume on every call, each call would restart the 500 ms return from wherever the volume is, and the approach would stretch out well beyond that time. The library reports the current volume but not the target of a ramp, so comparing volumes cannot tell a ramp in progress from a level at rest. I keep the last target in tune_aim and start a ramp only when the wanted level differs from it. LibrarySound would be the more natural home for this value, but a file-local variable keeps the change within the implementation. There is one mixer for the program, and starting a tune always sets the variable again, so a stale value does not outlive the next start. Two LibrarySound objects playing music at once would share it, which I accept.

The two directions get different times. The step back takes 40 ms, so that the beginning of the sound is already clear, while the return takes 500 ms, so that the music does not jump forward the moment the sound stops. One rough case remains: if a death comes while the tune is still low on its way back to 255, the tune moves to 144 in 40 ms, which can be a quick rise instead of a fall. That is brief and lands on the right level, so it does not justify more state.

Take MUSIC_LATE playing at 255 when SOUND_WIN starts. Under the present lines, the next call with the same tune and playing set to 1 returns immediately, and the music stays at 255 under the whole sound. With the new lines, that call finds a wanted level of 80 against a tune_aim of 255 and starts a 40 ms ramp to 80. Further calls find 80 equal to 80 and do nothing. Once the win sound reports position -1, the wanted level is 255 again and a single 500 ms ramp brings the tune back.

The other example is a tune change while SOUND_GAME_OVER is still heard, say from MUSIC_EARLY to MUSIC_TITLE. Today the new tune goes from 16 to 255 in 15 ms and lands on top of the sound. With the change it goes from 16 to 80 in the same 15 ms, tune_aim becomes 80, and the return to 255 follows when the sound ends. Without any of the three sounds, the fade-in still ends at 255.

A tune that is not playing must be left alone. When playing is 0, the tune has been asked to fade out and hold its place, and a ramp upwards would make it audible again. The unchanged-request branch therefore touches the level only when playing is nonzero, the tune is a known one and it has a voice. MUSIC_NONE fails the range check before it can be used as an index.

A test needs a driver, or a substitute for the voice calls, that reports positions and volumes. It should pin down the targets 144 and 80, the lower one winning on overlap, one ramp per change of level, and the return both after a natural end and after a cut. It should also check that SOUND_JUMP leaves the tune at 255, that a held tune stays silent, and that a tune started under one of the three sounds comes in at the lowered level. The comment on loudness in start_library_sound has to mention the exception as well.

@@ -15,6 +15,27 @@
 // A ramp up starts from a little above silence: the library leaves a silent voice's volume alone
 // (and at its lower mixing quality, volumes under 16 are silent).
 const int fade_in_floor = 16;
+// The level of a voice that nothing holds back.
+const int full_volume = 255;
+
+// The sounds that end an attempt or the game, each with the level the tune steps back to while
+// it is heard (above fade_in_floor). Any other sound leaves the tune at its full level.
+struct Cue {
+    int sound;
+    int music;
+};
+const Cue cues[] = {
+    {SOUND_DEATH, 144},  // can come often: a light step, so that the music does not pump
+    {SOUND_GAME_OVER, 80},
+    {SOUND_WIN, 80},
+};
+// The tune steps back quickly, so that the start of the cue is clear, and returns gently.
+const int step_back_ms = 40;
+const int return_ms = 500;
+
+// The level the playing tune was last sent to: the library tells a voice's volume, but not where
+// its ramp ends. One for the program, as the mixer is; set again each time a tune starts.
+int tune_aim = full_volume;
 
 // The voice number of a slot (voice + 1), made for `sample` when there is none yet; -1: none free.
 int voice_of(int& slot, const SAMPLE* sample) {
@@ -24,6 +45,30 @@
 
 void fade_out(int slot, int ms) {
     if (slot != 0) voice_ramp_volume(slot - 1, ms, 0);
+}
+
+// Whether a slot's voice is heard: it has not come to its end, and it is not faded out (a voice
+// cut short still moves on, silent).
+bool is_heard(int slot) {
+    return slot != 0 && voice_get_position(slot - 1) >= 0 && voice_get_volume(slot - 1) > 0;
+}
+
+// The level the tune belongs at now: full, or the lowest that a cue being heard asks for.
+int wanted_tune_level(const LibrarySound& s) {
+    int level = full_volume;
+    for (const Cue& cue : cues) {
+        if (cue.music >= level) continue;
+        if (is_heard(s.voice[cue.sound][0]) || is_heard(s.voice[cue.sound][1])) level = cue.music;
+    }
+    return level;
+}
+
+// Sends the playing tune to a level. Only a change starts a ramp: one started again at each call
+// would take far longer to arrive.
+void steer_tune(int slot, int level) {
+    if (level == tune_aim) return;
+    voice_ramp_volume(slot - 1, level < tune_aim ? step_back_ms : return_ms, level);
+    tune_aim = level;
 }
 
 // The library's buffer for the ALSA driver, given in memory so that no settings file is read
@@ -48,7 +93,7 @@
     s.latest[sound] = fresh;
     voice_stop(v);  // silent by now: it faded out when the other took over
     voice_set_position(v, 0);
-    voice_set_volume(v, 255);
+    voice_set_volume(v, full_volume);
     voice_start(v);
 }
 
@@ -75,8 +120,13 @@
             s.held[k] = false;
         }
     }
-    if (tune == s.tune && playing == s.playing) return;
     const bool known = tune >= 0 && tune < MUSIC_COUNT;
+    const int level = wanted_tune_level(s);
+    if (tune == s.tune && playing == s.playing) {
+        // The same tune goes on: only its level may change (one that holds its place stays silent).
+        if (known && playing != 0 && s.tune_voice[tune] != 0) steer_tune(s.tune_voice[tune], level);
+        return;
+    }
     if (tune != s.tune && s.tune >= 0 && s.tune < MUSIC_COUNT && s.tune_voice[s.tune] != 0) {
         fade_out(s.tune_voice[s.tune], tune_fade_ms);
         s.held[s.tune] = true;
@@ -98,7 +148,8 @@
     }
     voice_set_volume(v, fade_in_floor);
     voice_start(v);
-    voice_ramp_volume(v, tune_fade_ms, 255);
+    voice_ramp_volume(v, tune_fade_ms, level);
+    tune_aim = level;
 }
 
 LibrarySound::~LibrarySound() {
@@ -150,7 +201,8 @@
     reserve_voices(SOUND_COUNT * 2 + MUSIC_COUNT, 0);
     // Every voice at the level its file holds (the library otherwise halves each voice's level
     // each time the count of voices doubles): the files are made at the loudness they are heard
-    // at, with room for the tune and an effect together.
+    // at, with room for the tune and an effect together. Only the tune goes lower, while one of
+    // the cues is heard.
     set_volume_per_voice(0);
     if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) return false;
     s.sounds_file = archive;
